`SetSource`, `CreateSubClip` and `SetStartOffset` mishandle extreme input. A sub-clip asked for with a very large length overflows when the length is added to the start, so it can come back wrong instead of running to the end of the sound. A clip also accepts a start offset that puts its end beyond a 64-bit position, and the stored clip reader rejects that as damaged. Oversized lengths should be cut to the sound, and an offset and length that cannot fit should give `E_INVALIDARG`. When memory for new content runs out, `SetSource` and `CreateSubClip` should return `E_OUTOFMEMORY`, and the clip should stay as it was.

Three methods decide which frames a clip holds and where they sit: `SetSource` takes a range of an item, `CreateSubClip` takes a range of the clip's own content, and `SetStartOffset` places the result. Positions and lengths are signed 64-bit frame counts, and the arguments come straight from callers. I want each of the three to handle a large value deliberately, and today they do not.

The clearest fault is in `CreateSubClip`. For a length that is not negative it computes `start + length` and hands the sum to `m_content->Sub`. `Sub` is declared as clamping to the content, so an end that is merely too large is harmless. The addition happens before that clamp, though, and signed overflow is undefined behaviour in C++. Clamping afterwards cannot recover the end that the caller meant.

Take content of 1000 frames with start 100 and a length equal to the largest `LONGLONG`. A caller who passes that plainly means everything from frame 100 onwards. With the usual wraparound the sum becomes a large negative number, so `Sub` receives an end far before its start and probably returns empty content. The call still returns `S_OK`, so the caller gets a silent wrong result. Under the new lines the length is first limited to the 900 frames left after frame 100, and the range is 100..1000.

`SetSource` already avoids this sum. It subtracts the start from the item's frame count and compares the length with what is left. That is the right order of operations, so I move the idea into one function, `CutRange`, and let both methods use it. The function limits the start to the total, limits the length to the remainder, and only then adds. The result can never exceed the total, so the addition is safe for any arguments that are not negative.

The two methods disagree about which lengths mean "to the end", and I keep that difference. `SetSource` treats zero and negative lengths that way, while `CreateSubClip` does so only for negative ones, and a zero length there gives an empty sub-clip. Merging the rules would change what an existing call returns. Each method therefore translates its own convention into `kLastPosition` before calling `CutRange`, which needs no special case because an oversized length is exactly what it cuts down.

For ordinary input the results stay the same. An item of 1000 frames with start 400 and length 0, or length 700, gives 600 frames both before and after. A sub-clip with start 100 and length 50 covers 100..150 both before and after. A sub-clip start beyond the content becomes the empty range at the content's end, which should match what the clamping in `Sub` gives today.

The second gap is the start offset. `SetStartOffset` stores whatever it is given and returns `S_OK`. The end of a clip is its offset plus its length, so an offset near the top of the range describes a clip whose end cannot be expressed. The reader of stored clip records counts lengths that overflow, including together with the start, as damage. A clip in that state would therefore probably save without complaint and then fail to load, long after the call that caused it.

I check the offset with `FitsTimeLine`, which compares the length with `kLastPosition - start` instead of forming the sum. For a clip of 1000 frames, an offset ten below the maximum is accepted today. Under the new lines only 10 frames fit after it, so the call returns `E_INVALIDARG` and `m_start` keeps its value. An offset exactly 1000 below the maximum is still accepted, because the end then lands on the last valid position.

Negative offsets stay allowed. `SetStartOffset` takes them today, and adding a length that is not negative to a negative offset cannot overflow, so `FitsTimeLine` accepts them immediately. Whether a negative offset makes sense on a particular track is a separate question, and I do not want to answer it here by accident.

Checking only in `SetStartOffset` would leave the opposite order of calls open. A caller can give an empty clip a huge offset, which is valid while the length is zero, and then call `SetSource` with a long item. `SetSource` therefore makes the same check with the current `m_start` and the length after cutting. It has to use the cut length, because otherwise a request for an oversized length would be refused even though the frames actually taken fit. `CreateSubClip` needs no such check, since its new clip always starts at 0.

The third gap is memory. `CreateSubClip` already maps a null result from `Create` to `E_OUTOFMEMORY`, and `Create` allocates with `std::nothrow`. The content passed to it is built first, however, and `Content` keeps its segments in vectors behind a `shared_ptr`, so that step can throw `std::bad_alloc`. Nothing in either method catches it, so the exception would leave an interface method whose contract is an `HRESULT`. `AnswerMemory` runs the allocating step and converts that one exception.

I catch only `std::bad_alloc`. A catch-all that reported every exception as a memory failure would hide programming errors behind a misleading code. The alternative of making the content builders non-throwing would reach well beyond this class and would burden code that is probably content with exceptions. A wrapper at the two places where the exception would cross the interface is the smaller and clearer choice.

What remains after a failure matters as much as the code returned. In `SetSource` the new content is complete before it is assigned to `m_content`, and the format is copied only after that, so running out of memory leaves both the old sound and the old format. In `CreateSubClip` the out pointer is set to null before any work starts, so a caller that receives `E_OUTOFMEMORY` also finds a null pointer. The format rule itself is unchanged: `SetSource` still takes the item's format only when none was set explicitly.

Tests should pin the boundaries. A sub-clip of 1000 frames from 100 with the maximum length should be 900 frames long, length 0 should stay empty, and -1 should run to the end. An offset that just fits should succeed, and one frame more should return `E_INVALIDARG` with the old offset still reported. An empty clip with the maximum offset should refuse a non-empty `SetSource` and keep a length of zero. The memory path needs an allocator that fails on demand, so if the test build has none, that part has to be checked by reading.

@@ -4,6 +4,11 @@
  * first segment holding an item. SetSource replaces the content with a clamped range of an item.
  * CreateSubClip gives a new clip at offset 0 with the same format and source track. ClipOf reaches
  * the class behind an object through IMtClipData.
+ *
+ * Ranges are cut to the sound before a start and a length are added, so a length may be as large
+ * as 64 bits allow. SetSource and SetStartOffset refuse a start offset that would put the clip's
+ * end past the last 64-bit position. When the memory for new content cannot be had, SetSource and
+ * CreateSubClip return E_OUTOFMEMORY and the clip stays as it was.
  */
 #include "Clip.h"
 #include "ClipRecord.h"
@@ -11,6 +16,52 @@
 #include "Item.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+
+namespace {
+
+// The last position a signed 64-bit count of frames holds. Given to CutRange as a length, it
+// takes everything from the start on.
+constexpr LONGLONG kLastPosition = std::numeric_limits<LONGLONG>::max();
+
+// The frames [start, end) of a sound.
+struct FrameRange {
+    LONGLONG start;
+    LONGLONG end;
+
+    LONGLONG Length() const { return end - start; }
+};
+
+// [start, start + length) cut to a sound of total frames; none of the three may be negative.
+// The length is held to what is left behind start before the two are added, so the sum never
+// passes total. A start past the end gives the empty range at the end.
+FrameRange CutRange(LONGLONG start, LONGLONG length, LONGLONG total)
+{
+    const LONGLONG first = std::min(start, total);
+    return {first, first + std::min(length, total - first)};
+}
+
+// Whether length frames placed at start end at a position that 64 bits hold. Behind a negative
+// start they always do.
+bool FitsTimeLine(LONGLONG start, LONGLONG length)
+{
+    return start <= 0 || length <= kLastPosition - start;
+}
+
+// Runs a step that builds content and gives its result, or E_OUTOFMEMORY when the memory cannot
+// be had: the exception must not leave an interface method.
+template <class Step>
+HRESULT AnswerMemory(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 bool IsUsableClipFormat(const MtClipFormat& format)
 {
@@ -62,16 +113,20 @@
     // start may equal the item's length, which gives empty content.
     if (start < 0 || start > data->Frames())
         return E_INVALIDARG;
-    LONGLONG available = data->Frames() - start;
     // A length that is zero, negative or too long runs to the item's end: for an item of 1000
     // frames from start 400, length 0 and length 700 both give 600.
-    if (length <= 0 || length > available)
-        length = available;
-    m_content = Content::FromItem(data, start, length);
-    if (!m_formatSet) {
-        m_format = data->Format();
-    }
-    return S_OK;
+    const FrameRange range = CutRange(start, length <= 0 ? kLastPosition : length, data->Frames());
+    // The clip keeps its start offset, so the new sound has to fit behind it.
+    if (!FitsTimeLine(m_start, range.Length()))
+        return E_INVALIDARG;
+    return AnswerMemory([&] {
+        // The new content is complete before it replaces the old one, and the format follows
+        // last: a failure changes neither.
+        m_content = Content::FromItem(data, range.start, range.Length());
+        if (!m_formatSet)
+            m_format = data->Format();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CClip::GetSourceTrack(IMtTrack** track)
@@ -90,11 +145,14 @@
     *clip = nullptr;
     if (start < 0)
         return E_INVALIDARG;
-    // end is absolute: start 100 with length 50 gives the span 100..150, and a negative length
-    // runs to the content's end.
-    LONGLONG end = length < 0 ? m_content->Length() : start + length;
-    *clip = Create<CClip>(m_content->Sub(start, end), 0, Format(), m_sourceTrack.Get());
-    return *clip ? S_OK : E_OUTOFMEMORY;
+    // The range's end is absolute: start 100 with length 50 gives the span 100..150. A negative
+    // length, or one that is too long, runs to the content's end; length 0 gives an empty clip.
+    const FrameRange range = CutRange(start, length < 0 ? kLastPosition : length, m_content->Length());
+    return AnswerMemory([&] {
+        // *clip is still null when Sub runs out of memory.
+        *clip = Create<CClip>(m_content->Sub(range.start, range.end), 0, Format(), m_sourceTrack.Get());
+        return *clip ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 STDMETHODIMP CClip::GetStartOffset(LONGLONG* start)
@@ -107,6 +165,9 @@
 
 STDMETHODIMP CClip::SetStartOffset(LONGLONG start)
 {
+    // A refused start leaves the current one in place. A negative start is accepted.
+    if (!FitsTimeLine(start, m_content->Length()))
+        return E_INVALIDARG;
     m_start = start;
     return S_OK;
 }
